Index tag expressions cannot use part of a text. `LEFT(CODE, 3)`, `RIGHT(CODE, 2)` and `SUBSTR(CODE, 2, 4)` are all refused, so a table cannot be indexed on the prefix, the ending or an inner part of a field. Please let tag expressions accept these three functions, with the last argument of `SUBSTR` optional. The result must still use only functions built into SQLite. Positions and counts are written as plain whole numbers from 1 up. Anything else there, or a first argument that is not text, should give a syntax error that says what is wrong.

When `term` finds an opening bracket after a name, it reads one argument through `expression` and then demands a closing bracket. This suits the one-argument functions in `kFunctions`, but it leaves no room for a comma. Names that are neither in that table nor `DTOS` are refused, so `LEFT`, `RIGHT` and `SUBSTR` fail in both respects: their names are unknown and their argument lists cannot be read.

For `LEFT(CODE, 3)` over a character field, the present code reads `CODE`, meets the comma where `expect(')')` wants a bracket, and fails with "')' expected". That message is misleading, because the bracket is not the real problem. With the new branch the same input gives `substr("CODE", 1, 3)`. `SUBSTR(CODE, 2, 4)` gives `substr("CODE", 2, 4)`, and without its last argument it gives `substr("CODE", 2)`, which runs to the end of the text.

I don't want to extend `kFunctions`, because each entry there only maps one name to another around a single argument. These three functions need different argument lists, and two of them need a rearranged call. A separate method, `partOfText`, keeps that apart, and `term` hands over to it before reading any argument. All three functions map to SQLite's `substr`, which is built in and deterministic, so it is allowed in an index and other SQLite tools can still work with the file. `RIGHT(CODE, 2)` becomes `substr("CODE", -2)`, because a negative start counts from the end, and a text shorter than the count comes back whole.

Positions and counts could be read by calling `expression` again, but that would let fields and sums in. A start of zero or below also has a special meaning in SQLite: `substr(x, 0, 5)` yields only four characters, and a negative start silently counts from the end. I prefer to accept only literal numbers from 1 up, so that the cut is fixed and the SQL means what the expression says. `std::from_chars` into an `int` does this well: it reports a missing number and an overflow through its error code, and a check for values below 1 catches zero and negatives. It needs `<charconv>`.

A fraction needs no code of its own. In `LEFT(CODE, 2.5)` the number reader stops after the 2, and `expect(')')` then rejects the point. On a bad number `pos_` stays where the number should start, so an error position based on it points at the offending argument.

The first argument must be text, and `Term` already carries that as `text`. Without a check, `LEFT(AMOUNT, 2)` over a numeric field would make SQLite cut the textual form of a real number, which is a poor key and hard to notice. I therefore fail with "function LEFT needs a text". Because the first argument is read by `expression`, concatenations and nested calls work inside it, and the result is marked as text, so a following plus sign joins it with `||` when the other side is text too.

One difference needs a comment in the code. The host's `LEN` counts bytes, while SQLite's `substr` counts characters. For ASCII text the two agree; for other UTF-8 text the key holds whole characters, and I accept that because it never splits one. Incomplete calls also change their message: `LEFT(CODE)` is refused today for its name, and afterwards it fails with "',' expected". A field that happens to be called `LEFT` is unaffected, since the new branch is reached only after an opening bracket. The header's comment also names the accepted functions, so it should be brought up to date separately.

Tests should pin down the SQL for all three functions, including `SUBSTR` with and without its count, a concatenation as first argument and lower-case spelling of the names. They should also cover the failures: a count of 0, a negative count, a missing count, a number too large for an `int`, and a numeric field as first argument. Each of these should return an empty optional and fill the caller's `Error`.

@@ -2,6 +2,7 @@
 #include "host/data/tag_expression.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "host/core/text.h"
 #include "host/data/data_errors.h"
@@ -11,7 +12,8 @@
 
 // Translates an index expression of the host language into SQL text. Reader walks the expression
 // once from left to right: expression joins terms at each plus sign, and term reads one operand,
-// calling expression again for whatever stands in parentheses. Each piece comes back as a Term,
+// calling expression again for whatever stands in parentheses, except the plain numbers that tell
+// LEFT, RIGHT and SUBSTR where to cut. Each piece comes back as a Term,
 // SQL together with its kind, and the kinds decide how the pieces are joined. The first error
 // fills the caller's Error through fail, and an empty optional then passes up to
 // translateTagExpression.
@@ -58,7 +60,8 @@
     }
   }
 
-  // term := name "(" expression ")" | name | literal | number | "(" expression ")"
+  // term := name "(" expression { "," count } ")" | name | literal | number | "(" expression ")"
+  // Counts are taken by LEFT, RIGHT and SUBSTR only; partOfText reads them.
   std::optional<Term> term() {
     skipBlanks();
     if (pos_ >= s_.size()) return fail("expression ends too early");
@@ -99,10 +102,11 @@
     // be a field.
     if (pos_ < s_.size() && s_[pos_] == '(') {
       ++pos_;
+      if (name == "LEFT" || name == "RIGHT" || name == "SUBSTR") return partOfText(name);
       auto arg = expression();
       if (!arg || !expect(')')) return std::nullopt;
-      // TRIM maps to rtrim because it trims the right side only. Names that are neither here nor
-      // DTOS are refused.
+      // TRIM maps to rtrim because it trims the right side only. Other names that are neither here
+      // nor DTOS are refused.
       static const struct {
         const char* name;
         const char* sql;
@@ -131,6 +135,46 @@
     fail(std::string("'") + c + "' expected");
     return false;
   }
+  // Reads the rest of LEFT(text, count), RIGHT(text, count) or SUBSTR(text, start [, count]) after
+  // the opening bracket. All become substr, which counts characters where the host counts bytes;
+  // the two differ only for text outside ASCII.
+  std::optional<Term> partOfText(const std::string& name) {
+    auto arg = expression();
+    if (!arg) return std::nullopt;
+    if (!arg->text) return fail("function " + name + " needs a text");
+    if (!expect(',')) return std::nullopt;
+    auto first = count();
+    if (!first) return std::nullopt;
+    std::string cut = std::to_string(*first);
+    if (name == "LEFT") {
+      cut = "1, " + cut;
+    } else if (name == "RIGHT") {
+      // A negative start counts from the end of the text.
+      cut = "-" + cut;
+    } else {
+      skipBlanks();
+      if (pos_ < s_.size() && s_[pos_] == ',') {
+        ++pos_;
+        auto length = count();
+        if (!length) return std::nullopt;
+        cut += ", " + std::to_string(*length);
+      }
+    }
+    if (!expect(')')) return std::nullopt;
+    return Term{"substr(" + arg->sql + ", " + cut + ")", true};
+  }
+  // A position or count. Zero and negative numbers are refused: substr gives them other meanings.
+  std::optional<int> count() {
+    skipBlanks();
+    int n = 0;
+    auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), n);
+    if (ec != std::errc() || n < 1) {
+      fail("whole number from 1 up expected");
+      return std::nullopt;
+    }
+    pos_ = size_t(end - s_.data());
+    return n;
+  }
   void skipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
